A script that ends by returning a local, a number constant, or arithmetic on a local with a constant or another local pushes the real onto the value stack, and its return then takes it off again. Scripts like these are called often. When nothing else lies on the call's part of the stack, the real should go straight to the return. Results must stay the same.

The steps at `pushLocal`, `pushNumber`, `localNumberArith` and `localsArith` each end the same way: `QS_PUSH` of one real, then `QS_NEXT(s->next)`. None of them looks at what the next step is. When that step is a `VM_STEP_RETURN`, the push writes a 16-byte value and its tags only for the return to read them back. The step kinds already include `VM_STEP_RETURN_ARGUMENT` for "pushb" followed by "ret.v", so an argument returned directly avoids this, while a local, a constant or a simple sum does not.

I want these four steps to look at their successor and, when it returns a value, hand the real to the loop's `leave` label through `returned`. The alternative is a set of new step kinds, one for each combination with "ret.v". That needs the enum and the pre-decoder to change, and it multiplies the kinds for a case the loop can recognise at run time. A macro shared by the four steps keeps the condition in one place. Because it expands in each step, every step also keeps its own dispatch jump. The cost is one comparison of the next step's `kind`, which the dispatch has to load anyway.

The shortcut has to be narrow. The return must be of type `VMT_VAR`, `floor == sp` must hold so that the call has left nothing on its part of the stack, and `QS_RETURNS()` must confirm that there is a script call of this run to leave. If any of these fails, the real is pushed and the next step is dispatched as today. The real has to be computed before `s` moves to the next step, since its expression reads `s->a`, `s->b`, `s->op` or `s->number`. It is also copied out before the call is left, which matters because the locals go away with the call. The checks before the push, including `QS_ROOM(16)`, stay in front of it. `VM_CHECK_INSTRUCTION` is applied to the return, because its own step no longer runs.

Take a called script whose local `a` holds 5 and which ends in "pushl" `a`, "ret.v", with an empty part of the stack. Today 5 is pushed, `sp` drops by 16, and the return step is dispatched to pick it up. With the change `returned` becomes 5 and control goes to `leave`, with `sp` never moved. If `a` is 5 and the script returns `a + 2`, 7 takes the same route. If another value still lies on the call's part of the stack, `floor - sp` is 16, so the real is pushed and the return step deals with both.

A test should pin down that scripts returning a local, a constant, a local with a constant, and two locals give the same results as before. It should also cover a return with a leftover value on the stack and the same code run at the bottom of a run, where there is no script call to leave. A local holding a string should be included too, since it fails `IsReal` and still goes to the handler.

@@ -537,14 +537,27 @@
 branch:
     QS_COUNT_BRANCH();
     QS_NEXT(s->target);
+// Pushes real d and goes on to the step after s. When that step returns it
+// from a script call that left nothing on its part of the stack (a script
+// ending in "return 0" or "return a + b"), the call is left with d unpushed.
+#define QS_PUSH_ON(d)                                                   \
+    do {                                                                \
+        const double result = (d);                                      \
+        s = &steps[s->next];                                            \
+        if (s->kind == VM_STEP_RETURN && s->typeA == VMT_VAR && floor == sp && QS_RETURNS()) { \
+            VM_CHECK_INSTRUCTION(f, s->at, f->handlers[s->index]);      \
+            returned = result;                                          \
+            goto leave;                                                 \
+        }                                                               \
+        QS_PUSH(result);                                                \
+        goto* kSteps[s->kind];                                          \
+    } while (0)
 pushLocal:
     if (QS_OUT_OF_LOCALS() || !IsReal(&slots[s->a]) || !QS_ROOM(16)) goto handler;
-    QS_PUSH(slots[s->a].real);
-    QS_NEXT(s->next);
+    QS_PUSH_ON(slots[s->a].real);
 pushNumber:
     if (!QS_ROOM(16)) goto handler;
-    QS_PUSH(s->number);
-    QS_NEXT(s->next);
+    QS_PUSH_ON(s->number);
 pushLocalNumber:
     if (QS_OUT_OF_LOCALS() || !IsReal(&slots[s->a]) || !QS_ROOM(32)) goto handler;
     QS_PUSH(slots[s->a].real);
@@ -578,8 +591,7 @@
     QS_NEXT(s->next);
 localNumberArith:
     if (QS_OUT_OF_LOCALS() || !IsReal(&slots[s->a]) || !QS_ROOM(16)) goto handler;
-    QS_PUSH(Arithmetic(s->op, slots[s->a].real, s->number));
-    QS_NEXT(s->next);
+    QS_PUSH_ON(Arithmetic(s->op, slots[s->a].real, s->number));
 // A store into the local just read as a real releases nothing.
 #define QS_STORE_OWNS() (s->c != s->a && slots[s->c].MayOwn())
 localNumberStore:
@@ -595,8 +607,8 @@
 }
 localsArith:
     if (QS_OUT_OF_LOCALS() || !IsReal(&slots[s->a]) || !IsReal(&slots[s->b]) || !QS_ROOM(16)) goto handler;
-    QS_PUSH(Arithmetic(s->op, slots[s->a].real, slots[s->b].real));
-    QS_NEXT(s->next);
+    QS_PUSH_ON(Arithmetic(s->op, slots[s->a].real, slots[s->b].real));
+#undef QS_PUSH_ON
 localsStore:
     if (QS_OUT_OF_LOCALS() || !IsReal(&slots[s->a]) || !IsReal(&slots[s->b]) || QS_STORE_OWNS()) goto handler;
     slots[s->c] = VM_Real(Arithmetic(s->op, slots[s->a].real, slots[s->b].real));
